The glazing functions only make sense for angles from 0 to 90 degrees, and outside that range they return plausible but wrong numbers. A negative angle of incidence counts as perpendicular light, and a negative or overhanging tilt runs the equivalent-angle formulas outside their range. `glasTransmission`, `aequivalenterWinkelHimmel` and `aequivalenterWinkelBoden` should accept signed angles, angles given a full turn further round, and tilts beyond the vertical. Sky and ground should swap roles for an overhanging surface, without a jump at the vertical. Results for 0 to 90 degrees must stay as they are, because existing calculations depend on them.

The three functions concerned take angles in degrees and trust them to lie in the first quadrant. `aequivalenterWinkelHimmel` and `aequivalenterWinkelBoden` each evaluate one quadratic in `Neigung`, whatever its value. `glasTransmission` returns 0.0 from 90 degrees upwards and otherwise clamps `Winkel` at zero with `std::max`. Nothing signals an unsuitable angle, so the caller simply receives a number that looks reasonable.

The clamp is the clearest case. With `Winkel` at -80, the test against 90.0 fails, `theta` becomes 0, and the glass is treated as if the light struck it perpendicularly. Even -100, where the sun is behind the pane, passes as perpendicular light. Transmission depends on the size of the angle and not on the side the ray comes from, so -80 should behave like 80 and -100 should give 0.0.

The tilt formulas fail differently. For a tilt of -60 degrees the ground formula gives 90 + 34.728 + 9.6948, which is about 134.42 degrees. Passed on to `glasTransmission`, that exceeds 90 and yields 0.0, so the ground contribution vanishes. The same surface written as +60 gives about 64.97 degrees. For isotropic radiation the sign of the tilt only says which way the surface leans, so both spellings must give 64.97.

Beyond the vertical, the sign is not the problem, but the curve is. At 180 degrees the glazing looks straight down. The sky formula then gives about 83.20 degrees and the ground formula about 73.07. Physically, the ground now fills the view exactly as the sky does for a horizontal surface facing up, so the ground angle should be 59.68 and the sky angle 90.

That symmetry is the way to extend the model without new coefficients. An overhanging surface of tilt n, turned over, is an ordinary surface of tilt 180 - n with sky and ground exchanged. I can therefore keep the two existing quadratics as named coefficient sets and let each public function choose which one applies up to the vertical and which one applies after it. `kZugewandt` holds the present sky coefficients and `kAbgewandt` the present ground coefficients.

A plain swap has one flaw. At 90 degrees the sky quadratic gives about 59.31 and the ground quadratic about 59.72, so swapping there makes the result jump by about 0.41 degrees. Someone varying the tilt through the vertical would see a step with no physical cause. Changing the coefficients would remove it, but would also alter results in the range that callers use today. Instead I add the difference at the vertical to the swapped quadratic and let it fade linearly to zero at 180 degrees. The curve is then continuous at the vertical, and the straight-down values stay exact.

For a tilt of 120 degrees, the ground formula gives about 59.32 today. The new calculation evaluates the other quadratic at 60, which is about 56.74, and adds two thirds of 0.41, which gives about 57.01. The sky angle moves from about 64.58 to about 64.70. The price of the fade is that the sky at 120 no longer equals the ground at 60 exactly: it is about 0.27 degrees lower. I accept that, because a mismatch this small matters less than a visible step.

Signs and full turns need one common rule, and `std::remainder` with 360.0 followed by `std::abs` provides it. An angle of 350 becomes 10, -60 becomes 60, and 270 becomes 90. Values already between 0 and 180 come back unchanged, because the remainder is exact and there is nothing to subtract. The same folding serves the angle of incidence and the tilt, so I put it in one small helper, `gefaltet`, instead of writing it in three functions.

Rejecting unusual angles would be an alternative, but these functions return a plain `double` and have no error path, and each of these angles has a well-defined meaning. Clamping the tilt to 0..90 would be simpler as well, yet it would treat a surface facing down like a vertical one. Adding a separate entry point for overhanging glazing would require a new declaration and force callers to decide which function to use. Extending the meaning of the existing parameters avoids both.

Existing callers should notice nothing. The main program passes its tilt to both equivalent-angle functions and feeds their results into the glass calculation. For tilts from 0 to 90, the quadratic has the same terms in the same order, with the minus sign moved into the coefficient. For incidence from 0 to 90, the folded angle is the input itself. Incidence angles above 270 and below 450 degrees used to give 0.0 and now count as the equivalent small angle, which follows directly from accepting full turns.

Some edges deserve attention. Exactly 90 degrees of tilt stays on the first quadratic, so the vertical window keeps its value. A tiny negative incidence angle from rounding still falls below the 1e-9 limit for `theta`, so it takes the branch for normal incidence as before. An infinite or NaN angle now comes out of the folding as NaN, whereas the old comparison and clamp turned it into an ordinary number. Such input has no meaning here, and I do not add special handling for it.

Tests should pin both the unchanged range and the new one. At tilts 0, 60 and 90, both equivalent angles should match the quadratics. At -60 and 300 they should equal the values at 60. At 180 the sky should give 90 and the ground 59.68, and values just either side of 90 should be nearly equal. For the glass, -80 should equal 80, 350 should equal 10 within rounding, and -100 should give 0.0.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kGrad = std::numbers::pi / 180.0;
+
+// Quadratic fit of an equivalent angle of incidence (degrees) over the tilt of the surface
+// (degrees), valid for a tilt of 0..90.
+struct Winkelfit
+{
+    double Konstant = 0.0;
+    double Linear = 0.0;
+    double Quadratisch = 0.0;
+};
+
+// Brandemuehl and Beckman: the half space that the surface faces when it lies flat, and
+// the opposite one. Up to the vertical these are the sky and the ground.
+constexpr Winkelfit kZugewandt = {59.68, -0.1388, 0.001497};
+constexpr Winkelfit kAbgewandt = {90.0, -0.5788, 0.002693};
 
 // Days before the first of each month, no leap year.
 constexpr std::array<int, 12> kTageVorMonat = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -38,6 +52,35 @@
 double zweiScheiben(double r)
 {
     return (1.0 - r) / (1.0 + 3.0 * r);
+}
+
+// Signed or turned angle (degrees) as the equivalent one in 0..180. Angles already in that
+// range come back unchanged.
+double gefaltet(double winkel)
+{
+    return std::abs(std::remainder(winkel, 360.0));
+}
+
+double fitWert(const Winkelfit &fit, double neigung)
+{
+    return fit.Konstant + fit.Linear * neigung + fit.Quadratisch * neigung * neigung;
+}
+
+// Equivalent angle of incidence for any tilt: fit applies up to the vertical, gegenfit to
+// the overhanging surface beyond it.
+double winkelFuerNeigung(const Winkelfit &fit, const Winkelfit &gegenfit, double neigung)
+{
+    constexpr double kVertikal = 90.0;
+    const double gesamt = gefaltet(neigung);
+    if (gesamt <= kVertikal) {
+        return fitWert(fit, gesamt);
+    }
+    // Turned over, an overhanging surface is an ordinary one with sky and ground swapped.
+    const double gewendet = 180.0 - gesamt;
+    // The fits differ slightly at the vertical. The difference fades out towards 180
+    // degrees, so that the angle does not jump there.
+    const double versatz = fitWert(fit, kVertikal) - fitWert(gegenfit, kVertikal);
+    return fitWert(gegenfit, gewendet) + versatz * gewendet / kVertikal;
 }
 
 } // namespace
@@ -109,10 +152,12 @@
 
 double glasTransmission(double Winkel, double Brechzahl, double Extinktion, double Dicke)
 {
-    if (Winkel >= 90.0) {
+    // Only the size of the angle counts, not the side the ray comes from.
+    const double einfall = gefaltet(Winkel);
+    if (einfall >= 90.0) {
         return 0.0;
     }
-    const double theta = std::max(0.0, Winkel) * kGrad;
+    const double theta = einfall * kGrad;
     const double thetaR = std::asin(std::sin(theta) / Brechzahl);
     double reflexion = 0.0;
     if (theta < 1e-9) {
@@ -134,12 +179,14 @@
 
 double aequivalenterWinkelHimmel(double Neigung)
 {
-    return 59.68 - 0.1388 * Neigung + 0.001497 * Neigung * Neigung;
+    // An overhanging surface is averted from the sky.
+    return winkelFuerNeigung(kZugewandt, kAbgewandt, Neigung);
 }
 
 double aequivalenterWinkelBoden(double Neigung)
 {
-    return 90.0 - 0.5788 * Neigung + 0.002693 * Neigung * Neigung;
+    // An overhanging surface faces the ground.
+    return winkelFuerNeigung(kAbgewandt, kZugewandt, Neigung);
 }
 
 } // namespace frigano::vdigen
